Saving a working BMP currently builds the complete file in memory before any of it reaches the disk. For a large picture that is a second buffer of several hundred megabytes beside the picture itself, and it exists only to be written out once. Saving should need only a small amount of memory beyond the 32-bit picture it reads from, so that large pictures can be saved when memory is short. The saved files must stay byte for byte the same, workingBmpBytes must keep returning the whole file, and write failures must be reported as they are today.

saveWorkingBmp starts by calling workingBmpBytes, which converts the picture to RGB32 and allocates one vector of kHeaderSize + rowBytes * height bytes. The vector takes the header and then the pixel rows, and a single fwrite sends it to the file. The layout code is sound. The cost comes from the save path asking for the finished file as one block, although a file can be written in pieces.

A picture of 12000 by 8000 pixels shows the size of that block. One row takes 36000 bytes, so the vector holds 288,000,054 bytes, beside the 384,000,000 bytes of the RGB32 image. If that allocation fails, the save fails before a single byte is written. With a buffer for one row, the same save needs the 54 header bytes and 36000 bytes for the row, and the height no longer affects the extra memory.

The simplest approach would be a second copy of the header and pixel code inside saveWorkingBmp, but then two descriptions of one format could drift apart. Instead I split the existing layout code into small helpers that both functions use. rowSize gives the padded length of a row, headerBytes fills in the 54 bytes before the pixels, and putRow stores one row of pixels in blue, green, red order. workingBmpBytes remains a function that returns the complete file, because its signature promises that, but it now assembles the file from these helpers.

I also consider one template that produces the file piece by piece and hands each piece to a callback. It would keep the row order in a single place, but its buffers would be allocated while the FILE is open. An exception from such an allocation would skip the fclose. With separate helpers, saveWorkingBmp can convert the picture, build the header and allocate the row buffer before it creates the ReplacementFile and calls fopen. Nothing in the writing loop allocates memory in our own code, so the plain fopen and fclose handling can stay as it is. The price is that both functions contain a short loop from the last row to the first.

The size field at offset 2 needs care. Today it comes from bytes.size(), which is right only because the vector already covers the whole file. In headerBytes the vector has just 54 bytes, so the field has to be computed as kHeaderSize + rowSize(rgb) * height. For a picture 5 pixels wide and 2 high, a row needs 15 bytes and takes 16, so today the vector has 54 + 32 = 86 bytes and the field says 86. The new expression also gives 86, and the three pieces written are 54, 16 and 16 bytes long.

Padding is the other detail that a reused buffer could break. At present the padding is zero because the whole vector starts out as zeros. The row buffer in saveWorkingBmp also starts as zeros, and putRow writes only three bytes per pixel. For width 5 it touches indices 0 to 14 and never index 15, so that byte is still zero when the next row goes out. Every row has the same width, so each call overwrites all the pixel bytes of the row before it.

Error reporting has to keep its meaning. The written flag now starts with the result of writing the header, and the loop stops at the first short write. Between that write and the line that saves errno there is no further library call, so writeError still holds the reason for the failed write. When every piece is written, the flag is true, exactly as after the single fwrite today. A null picture has width and height 0, so the loop does not run and the result is the bare 54-byte header, which is also what the present code produces.

Callers should notice no change except the lower memory use. The program saves loaded and mirrored pictures this way and reads them back with readWorkingBmp, so the bytes must not change. A picture that is not already RGB32 is still converted as a whole first. I leave that alone, because both functions read their rows from the converted image. The comment at the top of the source also needs new wording, since it describes how the save works.

A test should compare the content of a saved file with workingBmpBytes for the same picture. Width 5 with a different colour in each row is a good case, because it would expose a wrong row order, stale pixels and non-zero padding. Checking that the size field equals the real length of the file covers the new calculation. The cases where the target is a folder or lies in a missing folder should still throw.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures as uncompressed 24-bit BMP working files and reads them back as 32-bit RGB
- * images. workingBmpBytes builds the whole file in memory. saveWorkingBmp writes those bytes to
- * the path a ReplacementFile gives and calls commit only after a full write and a successful
- * close. readWorkingBmp forces the BMP reader, whatever the file name suggests.
+ * images. workingBmpBytes builds the whole file in memory. saveWorkingBmp writes the same bytes
+ * row by row to the path a ReplacementFile gives and calls commit only after a full write and a
+ * successful close. readWorkingBmp forces the BMP reader, whatever the file name suggests.
  */
 #include "imaging/working_bmp.h"
 
@@ -25,18 +25,17 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// The size of one row in the file. Each row of three-byte pixels is padded to a multiple of four
+// bytes: width 5 needs 15 bytes and takes 16.
+std::size_t rowSize(const QImage& rgb) { return (3 * static_cast<std::size_t>(rgb.width()) + 3) / 4 * 4; }
 
-std::vector<uint8_t> workingBmpBytes(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// The part of the file before the pixels; its size field counts the pixel rows as well.
+std::vector<uint8_t> headerBytes(const QImage& rgb) {
     const auto width = static_cast<std::size_t>(rgb.width()), height = static_cast<std::size_t>(rgb.height());
-    // Each row of three-byte pixels is padded to a multiple of four bytes: width 5 needs 15 bytes
-    // and takes 16. The padding stays zero from the vector's fill.
-    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
-    std::vector<uint8_t> bytes(kHeaderSize + rowBytes * height, 0);
+    std::vector<uint8_t> bytes(kHeaderSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    putLe(bytes, 2, static_cast<uint32_t>(kHeaderSize + rowSize(rgb) * height), 4);
     // A 14-byte file header and a 40-byte info header come before the pixels. Fields not set here,
     // such as compression, stay zero, which marks the file as uncompressed.
     putLe(bytes, 10, kHeaderSize, 4);
@@ -47,26 +46,47 @@
     putLe(bytes, 28, 24, 2);
     putLe(bytes, 38, 2835, 4);
     putLe(bytes, 42, 2835, 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-        // A positive height marks a bottom-up BMP, so the picture's top row goes last in the file.
-        // Channels are written blue, green, red.
-        uint8_t* out = bytes.data() + kHeaderSize + rowBytes * (height - 1 - y);
-        for (std::size_t x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-            out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-            out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-        }
+    return bytes;
+}
+
+// Stores row y of an RGB32 picture at `out`, each pixel as blue, green, red. The padding after the
+// last pixel is not touched, so the caller provides it as zeros.
+void putRow(const QImage& rgb, int y, uint8_t* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+        out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
+        out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
+        out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> workingBmpBytes(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = rowSize(rgb);
+    std::vector<uint8_t> bytes = headerBytes(rgb);
+    bytes.resize(kHeaderSize + rowBytes * static_cast<std::size_t>(rgb.height()), 0);
+    // A positive height marks a bottom-up BMP, so the picture's top row goes last in the file.
+    uint8_t* out = bytes.data() + kHeaderSize;
+    for (int y = rgb.height() - 1; y >= 0; --y, out += rowBytes) putRow(rgb, y, out);
     return bytes;
 }
 
 void saveWorkingBmp(const QImage& picture, const std::string& path) {
-    const std::vector<uint8_t> bytes = workingBmpBytes(picture);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<uint8_t> header = headerBytes(rgb);
+    // One buffer serves every row. It is allocated before the file is open, and its padding stays zero.
+    std::vector<uint8_t> row(rowSize(rgb), 0);
     ReplacementFile file(path);
     std::FILE* out = std::fopen(file.path().c_str(), "wb");
     if (!out) throw std::system_error(errno, std::generic_category(), path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    // Bottom row first, as in workingBmpBytes; the first short write ends the loop.
+    for (int y = rgb.height() - 1; written && y >= 0; --y) {
+        putRow(rgb, y, row.data());
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
     // errno is saved before fclose, which may change it. A failed write reports this saved value,
     // while a failed close after a full write reports the close's own errno.
     const int writeError = errno;
